The storm test checks the uploaded files only in the service's own state. It never checks that a client can list those files afterwards. After the storm, each worker's files should also appear in the client's manifest with the matching file id, revision and size, because a stored file that clients cannot find is of no use to a user.

After the storm, the test asks the service for each file with `file_at`, then compares the version count, the stored bytes and the hash. All of this looks at the service from the inside. If the manifest omitted one of these files, or gave it a wrong revision, the test would still pass. The fixture can already fetch a manifest through the real client, but `listed` always passes the prefix "Docs/", while the workers' files lie under "Team 0/", "Team 1/" and so on.

I let `listed` take the root's name, with "Docs" as the default. A call without an argument still asks for "Docs/", and a call with "Team 2" asks for "Team 2/". A separate `fetch_manifest` call in the storm test would also work, but it would repeat the error handling that `listed` already has. Fetching once per worker, before the loop over its files, is enough because nothing in that loop changes the service's state.

For worker 2 and a file named f1.txt, the present lines only look up "Team 2/f1.txt" in the service. The new lines also look for that path among the manifest's items, then compare the item's `file_id` and `revision` with the service's record and its `original_size` with `bytes.size()`. If the item is absent, the test stops at an assertion that names the file, so the missing item is never dereferenced. If the fetch itself fails, `listed` records the failure and returns an empty list, which leads to the same assertion.

I look items up by full path and do not count the list, so the check does not depend on how strictly the service applies the prefix. I take the expected revision from the service's record and not from a literal, since the point here is that the two views agree. The root names contain a space, which the client probably encodes in its request like any other query text. The existing checks on versions, bytes and hash stay in place.

@@ -107,8 +107,9 @@
   // Dereferences the storage client, so it may be called only once SetUp has succeeded.
   executor::ExecutorContext context() const { return executor::ExecutorContext{scratch / "staging", *storage, {}}; }
 
-  std::vector<transport::ManifestItem> listed() {
-    auto manifest = transport::fetch_manifest(*api, false, "Docs/");
+  // What the real client is told of the files under the root `root_name`.
+  std::vector<transport::ManifestItem> listed(const std::string& root_name = "Docs") {
+    auto manifest = transport::fetch_manifest(*api, false, root_name + "/");
     EXPECT_TRUE(manifest) << manifest.error().text();
     // After a failed fetch the test is already marked as failed, and the empty list lets the
     // caller go on without touching a missing value.
@@ -277,12 +278,22 @@
   for (std::size_t w = 0; w < workers.size(); ++w) {
     SCOPED_TRACE(w);
     EXPECT_EQ(failures[w], "");
+    const std::string root_name = "Team " + std::to_string(w);
+    const auto items = listed(root_name);
     for (const auto& [name, bytes] : workers[w].files) {
-      const auto file = service->file_at(account, "plain", "Team " + std::to_string(w) + "/" + name);
+      const std::string path = root_name + "/" + name;
+      const auto file = service->file_at(account, "plain", path);
       ASSERT_TRUE(file) << name;
       EXPECT_EQ(file->versions.size(), 1u) << name;
       EXPECT_EQ(service->stored_bytes(file->id), bytes) << name;
       EXPECT_EQ(file->content_hash, file->blob_sha256) << name;  // checked against the bytes on arrival
+      // The manifest has to agree with the service's own state, or a client could not find the
+      // file that was stored.
+      const auto item = std::ranges::find(items, path, &transport::ManifestItem::path);
+      ASSERT_NE(item, items.end()) << name;
+      EXPECT_EQ(item->file_id, file->id) << name;
+      EXPECT_EQ(item->revision, file->revision) << name;
+      EXPECT_EQ(item->original_size, bytes.size()) << name;
     }
   }
   EXPECT_GE(clock.total_slept(), std::chrono::seconds(10));
